The chain tests say nothing about presets. Every spy control is built with an empty persistence key and offset 0, and its load and save hooks do nothing, so a control that is skipped, reads the wrong field or stores under the wrong key would go unnoticed. Please cover saving and loading a preset through a chain, both with a dialog and without one. The tests should also pin down what happens to a field whose key is missing from the preset or whose control has no key, and how a control's key is formed from a null or overlong name.

The spy is the only parameter control these tests drive, and it cannot show anything about presets. Its constructor passes "" as the key and 0 as the offset to CFxParamControl, and both LoadValue and SaveValue have empty bodies. Whatever the chain does with a preset message, no log entry appears and no settings byte changes.

That matters because presets are one of the main duties of CFxParamControl. Its header documents that WM_APP (FX_MSG_PERSIST) loads the field when wParam is 0 and saves it when wParam is 1, through the CFxIniFile passed in lParam. It also documents how the key is formed. A regression there damages users' saved settings, and a control that drops out of the preset gives no visible sign of it.

Take a chain with 201 at offset 2 holding 7 and 202 at offset 5 holding 200. Under the present lines neither offset can be expressed, because SpyConfig has no such field and both spies would bind byte 0. Even if a save and a load were sent after overwriting the bytes with 1, they would stay 1, whether the routing worked or not.

With the new lines the same chain logs "201 save" and "202 save". The section then holds 200 under "Second". After every byte is set to 1, a load logs "201 load" and "202 load" and the settings read 1, 1, 7, 1, 1, 200, 1, 1. The untouched 1s are as important as the restored values, since they show that each load writes one byte at its own offset.

I give SpyConfig a key and an offset, with defaults of "" and 0. These are exactly the values the constructor hard-codes today, so a spy that does not name them is built as before. I put them after refresh_on_show because designated initializers have to follow declaration order, and appending keeps any existing initializer valid.

The hooks could simply write a log line, but that would only prove that they are called. I let them go through LoadField and SaveField instead, with FX_INI_VALUE and a size of one byte, as a real kind of control presumably does. The log then shows the order in the chain, and the settings bytes show that the key and the address are the right ones.

For the stream, a subclass of CFxIniFile that overrides Get and Put in memory is tempting, since both are virtual. I prefer the real class, because a fake would encode my guess about how LoadField and SaveField use the stream. The real class also keeps a section in memory while it is selected, so one stream can save and then load without being reopened.

The cost is a file on disk, because leaving a changed section rewrites it. PresetFile therefore owns both the stream and the path. Its destructor releases the stream first and removes the file afterwards, since the opposite order would let the stream write the file again. The constructor also removes a leftover file, so an aborted run cannot feed old values into the next one. The path contains the current test's name, which keeps two of these tests apart when they run in parallel processes.

The Persist helper takes the dialog as a parameter instead of going through Send, which always passes m_dialog. FX_VIEW_NO_DIALOG is described as the mode in which presets are only loaded or saved, so a null dialog is a normal way to use this message. One test sets that flag and passes nullptr for both directions, then expects a changed byte to return to 7.

The helper returns the chain's result and the round trip expects 0 for both directions. That follows from the documented routing, where a message that no control claims goes on and the end of the chain answers 0. If the chain ended early, the second control would also be missing from the log, so the two checks support each other.

Two kinds of field must survive a load. One belongs to a control whose key the section does not hold, and the other to a control with an empty key. Loading from a fresh section must leave 7 and 9 as they are. After a save, setting both bytes to 1 and loading again must give 7 for the keyed control and 1 for the one without a key. That final 1 is the sharp part, because a control that wrongly took part would bring back its 9.

I do not check the log in that test. The header promises that an empty key keeps a control out of presets, but not whether that is decided before LoadValue is called or inside LoadField. Probably either would be acceptable, so the test looks only at the settings bytes, which is where the promise becomes visible.

The key rules need separate checks because their edge cases are easy to get wrong. A null name for id 201 must give "Value_00C9", since 201 is C9 in hexadecimal and the format pads to four digits. A name of 21 ASCII bytes must be cut to kKeySize, which is 20. A name of 19 ASCII bytes followed by a two-byte UTF-8 character is also 21 bytes long, but cutting it at 20 would split that character, so the key must be the 19 bytes alone.

Those last names are held in local strings that outlive the spies, because the configuration keeps only a pointer while the control copies the key. Sending a preset message without settings is left out on purpose. The header says that FieldOf answers null in that case, but not what the message handler does with it, and a test should not settle that by assumption. The comment above the spy's constructor currently promises an empty name and offset 0, so it has to change along with the constructor, and the summary at the top should mention presets too.

@@ -4,14 +4,18 @@
  * fixture builds the chain on a dialog made from a test resource and sends every message through
  * the head. The routing cases compare both the returned value and the log order. Further tests
  * check window enabling by condition and by page, quiet failure with no window, settings or owner,
- * and deletion of a whole chain from its head.
+ * and deletion of a whole chain from its head. The preset cases save and load settings bytes
+ * through the chain with a real ini section and check how a control's key is formed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fxcore/CFxIniFile.h"
 #include "ui/CFxCondition.h"
 #include "ui/CFxPageBase.h"
 #include "ui/CFxParamControl.h"
@@ -42,13 +46,18 @@
     bool conditional = false;
     // Passed to SetRefreshOnShow; nonzero makes the control refresh when its page is shown.
     UINT refresh_on_show = 0;
+    // Persistence key; "" keeps the control out of presets, null takes a name made from the id.
+    const char* key = "";
+    // The settings byte the control saves and loads.
+    std::uint32_t offset = 0;
 };
 
 // Records every operation the routing calls.
 class Spy : public CFxParamControl {
 public:
-    // Empty name, offset 0. For kA (201) the condition reads settings byte 0, and for kB byte 1.
-    Spy(const SpyConfig& config, CFxPageBase* owner) : CFxParamControl("", owner, config.id, 0), m_config(config) {
+    // For kA (201) the condition reads settings byte 0, and for kB byte 1, whatever the offset.
+    Spy(const SpyConfig& config, CFxPageBase* owner)
+        : CFxParamControl(config.key, owner, config.id, config.offset), m_config(config) {
         SetRefreshOnShow(config.refresh_on_show);
         if (config.conditional)
             SetCondition(new CFxByteCondition(config.id - IDC_TEST_NAME, 1, FX_COND_EQ));
@@ -84,8 +93,15 @@
         Note(m_id, "enter");
         return 9;
     }
-    void LoadValue(CFxIniFile*, void*) override {}
-    void SaveValue(CFxIniFile*, void*) override {}
+    // The field is a single byte, stored under the control's key.
+    void LoadValue(CFxIniFile* stream, void* field) override {
+        Note(m_id, "load");
+        LoadField(stream, FX_INI_VALUE, field, sizeof(std::uint8_t));
+    }
+    void SaveValue(CFxIniFile* stream, void* field) override {
+        Note(m_id, "save");
+        SaveField(stream, FX_INI_VALUE, field, sizeof(std::uint8_t));
+    }
 
 private:
     SpyConfig m_config;
@@ -103,6 +119,27 @@
         return 3;
     }
     void SetDialog(HWND dialog) { m_dialog = dialog; }
+};
+
+// An empty preset section in a temporary file named after the running test.
+class PresetFile {
+public:
+    PresetFile()
+        : m_path(::testing::TempDir() + "CFxControlTest_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::remove(m_path.c_str());
+        m_stream = std::make_unique<CFxIniFile>(m_path.c_str(), "Preset");
+    }
+    ~PresetFile() {
+        // The stream may write the file when it goes, so it goes first.
+        m_stream.reset();
+        std::remove(m_path.c_str());
+    }
+    CFxIniFile* Stream() { return m_stream.get(); }
+
+private:
+    std::string m_path;
+    std::unique_ptr<CFxIniFile> m_stream;
 };
 
 class CFxControlTest : public ::testing::Test {
@@ -138,6 +175,10 @@
     LRESULT Send(UINT message, WPARAM wparam, LPARAM lparam = 0) {
         // Every message enters at the head, which passes it down the chain.
         return m_head->OnDialogMessage(&m_view, m_dialog, message, wparam, lparam);
+    }
+    // Sends the preset message (WM_APP) down the chain: save 0 loads the fields, 1 saves them.
+    LRESULT Persist(PresetFile& preset, WPARAM save, HWND dialog) {
+        return m_head->OnDialogMessage(&m_view, dialog, WM_APP, save, reinterpret_cast<LPARAM>(preset.Stream()));
     }
     // index must be less than the chain's length; no end is checked.
     Spy* At(int index) {
@@ -294,6 +335,71 @@
     EXPECT_EQ(lone.NotifyOwner(&m_view, nullptr, 1), 0);
 }
 
+TEST_F(CFxControlTest, PresetSavesAndLoadsEveryKeyedControl) {
+    PresetFile preset;
+    Build({{.id = kA, .key = "First", .offset = 2}, {.id = kB, .key = "Second", .offset = 5}});
+    m_settings[2] = 7;
+    m_settings[5] = 200;
+    Log().clear();
+    EXPECT_EQ(Persist(preset, 1, m_dialog), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"201 save", "202 save"}));
+    std::uint8_t stored = 0;
+    EXPECT_EQ(preset.Stream()->Get(FX_INI_VALUE, "Second", &stored, sizeof(stored), nullptr), 1);
+    EXPECT_EQ(stored, 200);
+
+    std::fill(std::begin(m_settings), std::end(m_settings), 1);
+    Log().clear();
+    EXPECT_EQ(Persist(preset, 0, m_dialog), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"201 load", "202 load"}));
+    // Only the two bound bytes come back; their neighbours keep the 1.
+    const std::vector<std::uint8_t> settings(std::begin(m_settings), std::end(m_settings));
+    EXPECT_EQ(settings, (std::vector<std::uint8_t>{1, 1, 7, 1, 1, 200, 1, 1}));
+}
+
+TEST_F(CFxControlTest, PresetLeavesFieldsItDoesNotHold) {
+    PresetFile preset;
+    Build({{.id = kA, .key = "First", .offset = 2}, {.id = kB, .offset = 5}});
+    m_settings[2] = 7;
+    m_settings[5] = 9;
+    // The section is still empty, so the load finds no key.
+    Persist(preset, 0, m_dialog);
+    EXPECT_EQ(m_settings[2], 7);
+    EXPECT_EQ(m_settings[5], 9);
+    // kB has no key: its 9 is not saved and so cannot come back.
+    Persist(preset, 1, m_dialog);
+    m_settings[2] = m_settings[5] = 1;
+    Persist(preset, 0, m_dialog);
+    EXPECT_EQ(m_settings[2], 7);
+    EXPECT_EQ(m_settings[5], 1);
+}
+
+TEST_F(CFxControlTest, PresetNeedsNoDialog) {
+    PresetFile preset;
+    Build({{.id = kA, .key = "First", .offset = 2}});
+    m_view.flags = FX_VIEW_NO_DIALOG;
+    m_settings[2] = 7;
+    Persist(preset, 1, nullptr);
+    m_settings[2] = 1;
+    Persist(preset, 0, nullptr);
+    EXPECT_EQ(m_settings[2], 7);
+}
+
+TEST_F(CFxControlTest, PresetKeyIsTheCutNameOrMadeFromTheId) {
+    Spy unnamed({.id = kA, .key = nullptr}, nullptr);
+    EXPECT_STREQ(unnamed.GetKey(), "Value_00C9");
+
+    const std::string longest(FxParamDecl::kKeySize, 'k');
+    const std::string too_long = longest + "k";
+    Spy cut({.id = kA, .key = too_long.c_str()}, nullptr);
+    EXPECT_EQ(cut.GetKey(), longest);
+
+    // The two-byte character would straddle the limit, so it is dropped whole.
+    const std::string shorter = longest.substr(1);
+    const std::string straddling = shorter + "\xC3\xA9";
+    Spy whole({.id = kA, .key = straddling.c_str()}, nullptr);
+    EXPECT_EQ(whole.GetKey(), shorter);
+}
+
 TEST_F(CFxControlTest, ChainDeletesItselfFromTheHead) {
     // Static so the capture-less local struct can reach the counter.
     static int alive = 0;
